The guest_view tests accept a record of written ranges that doesn't match the writes. When ranges are joined to fit the caller's slots, a result far wider than the writes passes. The length of the range at 0x500 is unchecked, as are the results of the four opening writes. A refused write could still change the byte at 0xFFF unnoticed, and the accepted write there is never looked up in the record. Tighten these checks: ranges that are too wide make the guest retranslate code needlessly, and unrecorded changes leave stale code running.

The record of written ranges can be wrong in two directions. It can miss bytes that were written, or it can claim bytes that nobody wrote. The packet transport sends these ranges with its next message so that code the guest has already run is translated again. A missed byte therefore leaves stale code, and a claimed one wastes translation. The present checks look mostly at the first direction, and even there a few results go unexamined.

The clearest gap is in the loop over the cases with too few slots. For each written address a, it asks whether some range satisfies a >= r[i].addr and a + 1 <= r[i].addr + r[i].len. Nothing limits how far a range reaches beyond the writes. Take the case with writes at 0x10, 0x90 and 0x40 and one slot. A result of address 0 and length 0x1000 covers all three bytes and fits one slot, so it passes, although the correct range is 0x10 with length 0x81.

I want a check on the ranges themselves as well as on the writes. Joining ranges only fills the gaps between them, so a joined range should begin where some write began and end where some write ended. In this loop each write is one byte, so the start must equal some a and the end must equal some a + 1. For the result of 0 and 0x1000, neither 0 nor 0x1000 matches, so both new expectations fail. For 0x10 and 0x81, the start matches the write at 0x10 and the end, 0x91, matches the write at 0x90.

The obvious alternative is to list the expected ranges for every case. I decide against it because take_written promises at most max ranges that cover the writes, and does not say which neighbours it joins. With two slots, joining 0x10 with 0x40 and joining 0x40 with 0x90 are both legitimate, and the endpoint check accepts either. With one slot, coverage and the endpoint check together leave exactly one answer. The comment that says "at least 0x81 bytes" therefore becomes too weak, and it should state the exact length.

The opening sequence of the merging test has smaller holes. The second range is checked for its address, 0x500, but not for its length, so a range of 0x10 bytes there would pass although the write is one byte. The results of the four writes are also dropped. That matters most for the four bytes at 0x108: they lie inside the range that the writes at 0x100 and 0x110 already produce, so refusing them would change neither the count nor the lengths. Expecting true from each write closes that hole.

The refused write of two bytes at 0xFFF has an ordering problem. Suppose write stored the 'a' and then returned false without recording anything. Both present expectations would hold, and the next write would put 7 over the evidence. The image is a freshly built vector, so the byte must still be 0 after the refusal, and it has to be read before the accepted write. With the new expectation, the stray 'a' shows up as 0x61 against 0.

After the accepted write, only the image byte is examined. I also want any_written to return true, and take_written to hand out one range at 0xFFF with length 1 afterwards. The order is deliberate: any_written is not const, and guest_view keeps ranges that it has taken from its memory object but not yet handed out, so asking the question probably moves them. The test should pin down that asking does not lose them. Once they are taken, any_written must be false again.

All of this rests on the documented contract, so I expect the current implementation to satisfy it. The point that still has to be checked by running the tests is the endpoint rule, because it assumes that joining never rounds a range outwards. The exact length of 0x20 already expected for the adjacent writes suggests that it does not. The coverage check stays alongside the new one, since correct endpoints alone would not show that the write in the middle is included.

@@ -32,8 +32,17 @@
     // but the write is refused as a whole.
     EXPECT_FALSE(v.write(0xFFF, "ab", 2));
     EXPECT_FALSE(v.any_written()) << "a refused write records nothing";
+    // Read before the next write, which stores to the same byte and would hide a stray 'a'.
+    EXPECT_EQ(img[0xFFF], 0) << "a refused write changes nothing";
     EXPECT_TRUE(v.write(0xFFF, &b, 1));
     EXPECT_EQ(img[0xFFF], 7);
+    // Asking whether anything was written must not use up the record of it.
+    EXPECT_TRUE(v.any_written());
+    dlnk_range r[2];
+    ASSERT_EQ(v.take_written(r, 2), 1);
+    EXPECT_EQ(r[0].addr, 0xFFFu);
+    EXPECT_EQ(r[0].len, 1u);
+    EXPECT_FALSE(v.any_written()) << "already taken";
 }
 
 TEST(GuestView, RealModeAddressesWrapAtOneMegabyte)
@@ -52,15 +61,17 @@
     guest_view v;
     v.attach(img.data(), img.size());
     std::uint8_t b[16] = {};
-    v.write(0x100, b, 16);
-    v.write(0x110, b, 16);   // adjacent: merged
-    v.write(0x108, b, 4);    // inside: merged
-    v.write(0x500, b, 1);
+    EXPECT_TRUE(v.write(0x100, b, 16));
+    EXPECT_TRUE(v.write(0x110, b, 16));   // adjacent: merged
+    // Inside: merged. The ranges below would look the same had it been refused.
+    EXPECT_TRUE(v.write(0x108, b, 4));
+    EXPECT_TRUE(v.write(0x500, b, 1));
     dlnk_range r[DLNK_MAX_RANGES];
     ASSERT_EQ(v.take_written(r, DLNK_MAX_RANGES), 2);
     EXPECT_EQ(r[0].addr, 0x100u);
     EXPECT_EQ(r[0].len, 0x20u);
     EXPECT_EQ(r[1].addr, 0x500u);
+    EXPECT_EQ(r[1].len, 1u);
     EXPECT_EQ(v.take_written(r, DLNK_MAX_RANGES), 0) << "taken once";
 
     // More ranges than a message carries, or than the caller has slots for,
@@ -75,8 +86,8 @@
     // single bytes touch, so they cannot merge as neighbours.
     for (int i = 0; i <= DLNK_MAX_RANGES; ++i)
         spread.push_back(0x1000u + 0x100u * static_cast<unsigned>(i));
-    // The short lists are out of address order on purpose. With one slot the range has to span
-    // 0x10 to 0x90, at least 0x81 bytes.
+    // The short lists are out of address order on purpose. With one slot the range has to run from
+    // 0x10 up to and including the byte at 0x90, exactly 0x81 bytes.
     const many_case cases[] = {
         {"one more than a message carries", spread, DLNK_MAX_RANGES},
         {"three writes, two slots", {0x10, 0x90, 0x40}, 2},
@@ -95,6 +106,21 @@
                 covered |= a >= r[i].addr && a + 1 <= r[i].addr + r[i].len;
             EXPECT_TRUE(covered) << std::hex << a;
         }
+        // Joining fills the gaps between writes and reaches no further: each range begins where
+        // some write began and ends where some write ended. Which neighbours were joined is left
+        // open.
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t first = r[i].addr;
+            const std::uint32_t end = r[i].addr + r[i].len;
+            bool starts_at_write = false;
+            bool ends_at_write = false;
+            for (std::uint32_t a : c.writes) {
+                starts_at_write |= a == first;
+                ends_at_write |= a + 1 == end;
+            }
+            EXPECT_TRUE(starts_at_write) << "range starts at " << std::hex << first;
+            EXPECT_TRUE(ends_at_write) << "range ends at " << std::hex << end;
+        }
         // The next case reuses the same view, so a range left behind here would show up in its
         // count.
         EXPECT_EQ(v.take_written(r, c.slots), 0);
